When a bounds tree query disagrees with the plain scan, the test failure is hard to act on. It shows two lists of bare item indices, or two distances in the nearest-box test, plus the number of the query. The query and the boxes come from a seeded generator, so neither can be looked up. Failures in these comparisons should state the query with its exact values, and name the items that the two sides disagree on, with their boxes. Failures after a refit should also say which round they belong to. What passes today must still pass.

The comparisons between the tree and the scan are sound as checks, but weak as reports. ASSERT_EQ on two std::vector<int32_t> prints both lists of indices, and the streamed text adds only "ray " or "box " and the loop counter. Nothing in that output tells me what the query was or where the disputed box lies.

The counter is of little use because the data is random. The origin, the direction and the reach are drawn from rng, and the same generator is passed along, so the values behind "ray 17" depend on every draw before it. To get them back I would have to rerun the test under a debugger or add temporary prints. Both are tedious, and harder still when the failure appears only on another machine.

An example shows the gap. Suppose the scan finds items 3, 12 and 40 while the tree finds 3 and 12. Today the output holds the lists { 3, 12 } and { 3, 12, 40 } and the words "ray 17". With the new check it says that the tree found 2 items and the scan 3, followed by a line for missing item 40 with both corners of its box. The streamed text then gives the origin, the direction and the reach of ray 17.

I keep the pass condition exactly as it is. SameItems first compares the two vectors with ==, and only works out a difference when they are unequal. That makes ASSERT_TRUE on its result as strict as ASSERT_EQ on the vectors. The assertion is still fatal, so it leaves the surrounding function at the same point as before.

The difference comes from std::set_difference, run once in each direction. It needs sorted input, and the existing comparison already relies on both lists being in the same order, so this asks for nothing new. The algorithm also respects repeats: for { 0, 0 } against { 0 } it leaves one 0. An item that the tree reports twice therefore shows up as extra, whereas a comparison of plain sets would find no difference and leave the message empty.

A message helper must not fail itself when the tree is badly wrong. If the tree returned an index past the end of the box list, looking up that box would read out of bounds and hide the actual problem. ItemText therefore checks the index first and says that the item is outside the list. It also marks an empty box as empty, because the header promises that empty boxes stay out of the tree, and finding one there points to a specific kind of bug.

Precision matters if the numbers are to be used again. A stream prints six significant digits by default, so the float nearest to 0.1 appears as 0.1, and a coordinate such as 12.3456783 would lose its tail. Many of these failures would turn on the last bits of a value, for example where a reach ends almost on a face. With max_digits10, which is 9 for float, the first value prints as 0.100000001, and every finite value reads back as the same float. An endless reach prints as inf, which is clear enough.

One alternative is to teach GoogleTest to print Vec3 and Box3 through a PrintTo overload or a stream operator. It would have to live in namespace qm to be found, and defining it in a test source risks a clash with another test that does the same. It would not help the index lists either, since an int32_t knows nothing about its box. Small functions in the anonymous namespace avoid both problems.

The nearest-box test needs a little more. It compares found with nearest, so a failure shows two distances, say 12.5 and 11.25, without a hint of which boxes they belong to. I record the item next to each distance. The scan has to walk by index for that, and the two std::min calls become explicit comparisons. Taking t only when t < nearest gives the same value as std::min(nearest, t), and the same holds for enter and found, so both distances and the reach returned to the tree are unchanged.

I do not assert that the two items are equal. Two boxes can be entered at the same distance, most simply when the ray starts inside both and each entry distance is 0. The scan then keeps the lower index, while the tree keeps whichever it visits first, since the order within a branch is not set. An equality check on the items could fail on a correct tree, so they belong in the message only, and the comment above the assertion now says so. When a side meets nothing, its item stays at -1 and prints as "no item".

The scope traces have a similar weakness. SCOPED_TRACE(count) prints a bare number such as 37, which a reader has to match to the loop by hand, so it becomes "37 boxes". In the refit test the trace tells steps from jumps but not which of the five rounds is running. That number is worth having, because a fault in round 0 points at the first refit of that kind, while one in round 4 points at moves that have added up.

The round also matters because a fatal assertion ends only the function it stands in. If the comparison sits in a helper, as it probably does here, the loop in the test carries on after a failure, and several rounds can report one after another. With the round in the trace those reports can be told apart. I leave the loops running as they do now, since stopping early would check less after a failure.

The new reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test with fixed boxes. The found list is { 0, 0, 2, 7 } and the scanned list is { 0, 1 }, over three boxes of which item 2 is empty. The expected text has item 1 as missing, and item 0, the empty item 2 and the unknown item 7 as extra. That covers the repeat, the empty box and the index outside the list in one exact comparison, and a separate line checks that equal lists pass.

The random draws have to stay in their present order, because each one shifts those that follow. None of the new code takes anything from rng: the texts are built from values that already exist, and the new test uses constants. The rays and boxes are therefore the same as today, and a correct tree passes as before. The remaining additions are standard headers for the strings, the streams and the inserter, plus limits, which the use of std::numeric_limits calls for anyway.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,49 @@
 using qm::BoundsTree;
 using qm::RaySegment;
 using qm::Vec3;
+
+// Texts for failure messages. They carry enough digits to read back as the same floats, so a
+// failing query can be repeated by hand from its message.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const Box3& box) { return Text(box.min) + " to " + Text(box.max); }
+
+std::string Text(const RaySegment& ray, float reach) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "from " << Text(ray.origin) << " along " << Text(ray.direction) << ", reach " << reach;
+  return out.str();
+}
+
+// An item with its box. A negative index stands for no item, and one past the end is reported
+// rather than looked up, since a broken tree may return anything.
+std::string ItemText(int32_t item, const std::vector<Box3>& boxes) {
+  if (item < 0) return "no item";
+  std::string name = "item " + std::to_string(item);
+  if (static_cast<size_t>(item) >= boxes.size()) return name + ", outside the list";
+  const Box3& box = boxes[static_cast<size_t>(item)];
+  return name + (box.empty() ? ", empty box " : ", box ") + Text(box);
+}
+
+// Passes when both sorted lists are equal. Otherwise the message names the items that only one
+// side has; an item that the tree reports twice is extra the second time.
+testing::AssertionResult SameItems(const std::vector<int32_t>& found, const std::vector<int32_t>& scanned,
+                                   const std::vector<Box3>& boxes) {
+  if (found == scanned) return testing::AssertionSuccess();
+  std::vector<int32_t> missing, extra;
+  std::set_difference(scanned.begin(), scanned.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), scanned.begin(), scanned.end(), std::back_inserter(extra));
+  std::string items;
+  for (int32_t item : missing) items += "\n  missing " + ItemText(item, boxes);
+  for (int32_t item : extra) items += "\n  extra " + ItemText(item, boxes);
+  return testing::AssertionFailure() << "the tree found " << found.size() << " items, the scan "
+                                     << scanned.size() << items;
+}
 
 // Boxes scattered over a 100-unit cube, a few of them empty.
 std::vector<Box3> Scatter(std::mt19937& rng, int count) {
@@ -94,16 +141,18 @@
     Vec3 dir = i % 10 < 3 ? axes[i % 10] : Direction(rng);
     float r = i % 2 ? reach(rng) : std::numeric_limits<float>::infinity();
     RaySegment ray(origin, dir);
-    ASSERT_EQ(ByRay(tree, ray, r), ByRayScan(boxes, ray, r)) << "ray " << i;
+    ASSERT_TRUE(SameItems(ByRay(tree, ray, r), ByRayScan(boxes, ray, r), boxes))
+        << "ray " << i << ": " << Text(ray, r);
     Box3 around = Box3::Around(origin, reach(rng) / 4);
-    ASSERT_EQ(ByBox(tree, around), ByBoxScan(boxes, around)) << "box " << i;
+    ASSERT_TRUE(SameItems(ByBox(tree, around), ByBoxScan(boxes, around), boxes))
+        << "box " << i << ": " << Text(around);
   }
 }
 
 TEST(BoundsTreeTest, QueriesFindWhatAScanOfEveryBoxFinds) {
   std::mt19937 rng(7);
   for (int count : {0, 1, 3, 4, 5, 37, 400}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << count << " boxes");
     std::vector<Box3> boxes = Scatter(rng, count);
     BoundsTree tree = TreeOver(boxes);
     // Coordinates stay between -50 and 54, so this huge box touches every box that is not empty.
@@ -122,6 +171,7 @@
   for (bool far : {false, true}) {
     SCOPED_TRACE(far ? "jumps" : "steps");
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       for (size_t i = 0; i < boxes.size(); ++i) {
         // Every third box stays put, so moved and unmoved boxes mix in one tree. Empty boxes are
         // left alone, since shifting their corners would have no meaning.
@@ -146,19 +196,33 @@
   for (int i = 0; i < 300; ++i) {
     RaySegment ray({at(rng), at(rng), at(rng)}, Direction(rng));
     float nearest = std::numeric_limits<float>::infinity();
+    int32_t nearestItem = -1;
     // The scan passes its best distance so far as the reach, the same narrowing that the tree
     // visit below gets through its callback's return value.
-    for (const Box3& b : boxes)
-      if (!b.empty())
-        if (float t = ray.Enters(b, nearest); t >= 0) nearest = std::min(nearest, t);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      if (boxes[k].empty()) continue;
+      if (float t = ray.Enters(boxes[k], nearest); t >= 0 && t < nearest) {
+        nearest = t;
+        nearestItem = static_cast<int32_t>(k);
+      }
+    }
     float found = std::numeric_limits<float>::infinity();
-    tree.VisitRay(ray, found, [&](int32_t, float enter) {
-      found = std::min(found, enter);
+    int32_t foundItem = -1;
+    tree.VisitRay(ray, found, [&](int32_t item, float enter) {
+      if (enter < found) {
+        found = enter;
+        foundItem = item;
+      }
       return found;
     });
     // Exact equality holds only if the tree hands its callback the very distance that the scan
     // computes. A ray that meets nothing leaves both at infinity, which also compares equal.
-    ASSERT_EQ(found, nearest) << "ray " << i;
+    // The items are named but not compared: a ray that starts inside two boxes enters both at 0,
+    // and either may come first.
+    ASSERT_EQ(found, nearest) << "ray " << i << ": "
+                              << Text(ray, std::numeric_limits<float>::infinity())
+                              << "\n  the tree ended at " << ItemText(foundItem, boxes)
+                              << "\n  the scan ended at " << ItemText(nearestItem, boxes);
   }
 }
 
@@ -193,4 +257,18 @@
   }
 }
 
+TEST(BoundsTreeTest, MismatchNamesTheItemsThatDiffer) {
+  const std::vector<Box3> boxes = {Box3{{0, 0, 0}, {1, 1, 1}}, Box3{{2, 0, 0}, {3, 1, 1}}, Box3{}};
+  EXPECT_TRUE(SameItems({0, 1}, {0, 1}, boxes));
+  // Item 1 is missed, item 0 comes twice, item 2 is empty and item 7 does not exist.
+  const testing::AssertionResult result = SameItems({0, 0, 2, 7}, {0, 1}, boxes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the tree found 4 items, the scan 2"
+               "\n  missing item 1, box (2, 0, 0) to (3, 1, 1)"
+               "\n  extra item 0, box (0, 0, 0) to (1, 1, 1)"
+               "\n  extra item 2, empty box (1, 1, 1) to (0, 0, 0)"
+               "\n  extra item 7, outside the list");
+}
+
 }  // namespace
